StartSweep sends command 13 but never records in the receiver state that this collector asked for the sweep. ownSweep keeps whatever value it had, so TakeCompletedSweep cannot tell the new sweep from one nobody requested, and an ended sweep still waiting there can be handed out with the new selection's channels and record count. After StartSweep sends its command, the state should say that a sweep is requested, consistently with the command placed. An earlier own sweep should be given up once its shape is replaced, also when no channel is selected. The payload and the message text stay the same.

StartSweep does two things to the rest of the program: it rewrites the sweep's shape in ReceiverState (recordsPerChannel, channelCount and frequencyList), and it places command 13 in the transmit buffer. What it does not do is touch ownSweep. That field exists to say where the sweep that this collector asked for stands, and its Requested value is defined as "command 13 placed; the board's message 13 not yet seen". The function that places command 13 is therefore the natural one to set it, and the present lines never do.

The consequence depends on who reads the field. TakeCompletedSweep promises the sweep this collector asked for, once it has ended, and only once. The dispatcher probably moves ownSweep from Requested to Running on message 13, and from Running to Ended on message 12 with frequency 0. If nothing sets Requested, that chain never begins, and a sweep that the user started looks the same as one that the board ran by itself. I should still check the dispatcher for those transitions, but the meaning of the enum values leaves little room for another reading.

There is a second fault in the same lines, and it does not depend on the dispatcher. Suppose an own sweep has ended and nobody has taken it yet, so ownSweep is Ended. StartSweep overwrites the shape and leaves Ended in place. A completed sweep is described by the state's current shape, so a later TakeCompletedSweep pairs the old readings with the new channel count, record count and frequencies.

A concrete case makes this visible. An own sweep over channels 1, 6 and 11 has a channelCount of 3 and 500 records per channel, so 1500 records are waiting. The user clears the scan list and presses start. The present code sets recordsPerChannel to 200 and channelCount to 0, shows "No Channels Selected. Go to Scan List Dialog." and returns. ownSweep is still Ended, so the next take describes a sweep of 0 times 200 records, which is an empty sweep in place of 1500 readings.

With the new code the same sequence gives the same 200, the same 0 and the same message, but ownSweep becomes None. The next take then yields nothing, which is honest: the shape that those readings belonged to is gone. I prefer that to storing a survey point with no channels in it.

I could instead keep the old shape when nothing is selected, which would save the waiting sweep. However, the existing comment states on purpose that the state keeps 200 records per channel and a count of 0 in that case, and the views or a test may rely on it. Giving up the old sweep fits the behaviour that is already there, so I leave the shape values alone.

The ordinary case is a selection of channels 1, 6 and 11 with ownSweep at None. Today the payload starts with F4 01 03, is 15 bytes long and goes out as command 13, while ownSweep stays None. Afterwards the same 15 bytes go out and ownSweep is Requested when StartSweep returns, provided that the board's answer has not been dispatched in the meantime.

The next question is when to set Requested relative to placing the frame. Today SendCommand runs after WithLock has returned. If I set Requested in a second locked section after SendCommand, the communication thread could send the frame and dispatch message 13 before that section runs. The dispatcher would then see None, and my late write would put Requested over a sweep that is already under way. If I set it in the existing locked section and send afterwards, the state claims for a moment that a command is placed when it is not.

So I place the command while the receiver lock is held and set Requested in the same section. The communication thread may take the frame at once, but it needs the receiver lock to dispatch the board's answer, so it cannot see the state before Requested is written. This also settles two overlapping StartSweep calls. At present one thread can write its shape last while the other thread places its frame last, which leaves the state describing a different sweep from the one that is sent. With a single locked section, the last shape and the last frame come from the same call.

Holding the receiver lock around Place means that two mutexes are now nested, so the order matters. Place takes the buffer's own mutex, copies at most kFrameCapacity bytes and writes to a non-blocking eventfd, so it neither waits for long nor calls back into the receiver. I add a comment at Place saying that the buffer's methods must not take the receiver's lock, because that rule is what keeps the nesting free of deadlock.

The message box must stay outside the lock. It waits for the user, and a lock held for that long would stop dispatching. The locked section therefore returns whether a sweep was requested, and the prompt follows after the lock is released. The same reasoning already applies to reading the profile, which may touch disk, so the selection is still read before the lock is taken.

Since the locked section now also sends, I do not want it to carry the profile loop, the shape and the byte encoding inline as well. I split those into three file-local functions: StoredSelection, SetSweepShape and SweepPayload. SetSweepShape is where ownSweep drops to None, because replacing the shape is exactly what invalidates an earlier own sweep. StartSweep then raises it to Requested only after SendCommand returns. If building the payload or the frame throws, the state is left at None and not at a request that was never placed.

A sweep that is still running when the user starts another goes the same way: Running becomes Requested, since its shape is overwritten too. The old sweep's final message 12 then probably finds Requested and does not count as an end, which is what I want. I leave the received bits alone, because they are defined from the start of the own sweep, so the dispatcher probably clears them on message 13. That is worth checking along with the transitions.

A test should select channels 1, 6 and 11, call StartSweep on a receiver and a buffer that no communication thread serves, and expect Requested together with a waiting frame. A second test should set ownSweep to Ended, clear the selection and call StartSweep. It should expect None, a channelCount of 0, a recordsPerChannel of 200, no frame placed, the one message shown and nothing from TakeCompletedSweep. A third should begin from Ended with channels selected and expect that nothing can be taken until the new sweep has ended.

@@ -1,5 +1,6 @@
 // Commands to the board: the single-frame transmit buffer with its event, the
-// command sender, the channel table, the stored channel selection and StartSweep.
+// command sender, the channel table, the stored channel selection and StartSweep,
+// which also records in the receiver state that this collector asked for the sweep.
 #include "link/Commands.h"
 
 #include "link/Frame.h"
@@ -42,6 +43,8 @@
 // Frames longer than 128 bytes are cut to their first 128. The event is written only on the change
 // from not signalled to signalled, so its counter stays at 1 however many frames are placed before
 // a Take, and a second Place simply overwrites the first frame.
+// StartSweep places its frame with the receiver's lock held, so the order is always receiver first,
+// buffer second: nothing in this class may take the receiver's lock.
 void CTransmitBuffer::Place(const std::uint8_t* frame, std::size_t n) {
     std::lock_guard lock(m_mutex);
     frameLength = static_cast<std::uint32_t>(std::min(n, kFrameCapacity));
@@ -129,43 +132,70 @@
     Profile().WriteProfileInt(kSelectionSection, SelectionEntry(index), value);
 }
 
-void StartSweep(CReceiver& receiver, CTransmitBuffer& buffer) {
-    // Read the stored selection before taking the lock: the profile may touch disk.
+namespace {
+// The stored selection, one flag per row of ChannelTable.
+std::array<bool, 26> StoredSelection() {
     std::array<bool, 26> selected{};
     // Entry i of the stored selection goes with table row i, and any non-zero value selects that
     // channel.
     for (std::size_t i = 0; i < ChannelTable.size(); ++i)
         selected[i] = ReadChannelSelection(static_cast<int>(i)) != 0;
-
+    return selected;
+}
+
+// Gives the state the shape of the selected sweep; called with the receiver's lock held.
+void SetSweepShape(ReceiverState& s, const std::array<bool, 26>& selected) {
+    // An own sweep that is requested, running or waiting to be taken had the shape replaced
+    // below. Its readings would be handed out under the wrong channels, so it is given up.
+    s.ownSweep = OwnSweep::None;
+    // With nothing selected, the state keeps 200 records per channel and a count of 0.
+    s.recordsPerChannel = 200;
+    s.channelCount = 0;
+    // In table order; list entries past the last selected one keep their values.
+    for (std::size_t i = 0; i < ChannelTable.size(); ++i)
+        if (selected[i])
+            s.frequencyList[s.channelCount++] = s.channelTable[i];
+    if (s.channelCount > 0)
+        s.recordsPerChannel = RecordsPerChannelFor(s.channelCount);
+}
+
+// Command 13's payload is little-endian: records per channel in two bytes, the channel count
+// in one, then four bytes per frequency, as SetSweepShape took them from the state's
+// channelTable. For example, selecting channels 1, 6 and 11 gives a count of 3 and 500 records,
+// so the payload is F4 01 03 followed by 12 frequency bytes, 15 in all.
+std::vector<std::uint8_t> SweepPayload(const ReceiverState& s) {
     std::vector<std::uint8_t> data;
-    // Command 13's payload is little-endian: records per channel in two bytes, the channel count
-    // in one, then four bytes per frequency, taken from the state's channelTable. For example,
-    // selecting channels 1, 6 and 11 gives a count of 3 and 500 records, so the payload is F4 01
-    // 03 followed by 12 frequency bytes, 15 in all.
-    receiver.WithLock([&](ReceiverState& s) {
-        // With nothing selected, the state keeps 200 records per channel and a count of 0.
-        s.recordsPerChannel = 200;
-        s.channelCount = 0;
-        // In table order; list entries past the last selected one keep their values.
-        for (std::size_t i = 0; i < ChannelTable.size(); ++i)
-            if (selected[i])
-                s.frequencyList[s.channelCount++] = s.channelTable[i];
+    data.push_back(static_cast<std::uint8_t>(s.recordsPerChannel));
+    data.push_back(static_cast<std::uint8_t>(s.recordsPerChannel >> 8));
+    data.push_back(s.channelCount);
+    for (int i = 0; i < s.channelCount; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            data.push_back(static_cast<std::uint8_t>(s.frequencyList[i] >> shift));
+    return data;
+}
+} // namespace
+
+void StartSweep(CReceiver& receiver, CTransmitBuffer& buffer) {
+    // Read the stored selection before taking the lock: the profile may touch disk.
+    const std::array<bool, 26> selected = StoredSelection();
+
+    // Shape, command and request belong together, so all three are done under one lock: the
+    // board's answer cannot be dispatched before the request is recorded, and of two overlapping
+    // calls the same one leaves both the shape and the waiting frame.
+    const bool bRequested = receiver.WithLock([&](ReceiverState& s) {
+        SetSweepShape(s, selected);
+        // With no channel selected, nothing is sent and no own sweep is expected.
         if (s.channelCount == 0)
-            return;
-        s.recordsPerChannel = RecordsPerChannelFor(s.channelCount);
-        data.push_back(static_cast<std::uint8_t>(s.recordsPerChannel));
-        data.push_back(static_cast<std::uint8_t>(s.recordsPerChannel >> 8));
-        data.push_back(s.channelCount);
-        for (int i = 0; i < s.channelCount; ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                data.push_back(static_cast<std::uint8_t>(s.frequencyList[i] >> shift));
+            return false;
+        const std::vector<std::uint8_t> data = SweepPayload(s);
+        SendCommand(static_cast<std::uint32_t>(data.size()), data.data(), 13, buffer);
+        // Only now: if building the command throws, no request is left behind.
+        s.ownSweep = OwnSweep::Requested;
+        return true;
     });
-    // The payload is empty only when no channel was selected, and then nothing is sent.
-    if (data.empty()) {
+    // Shown without the lock: the box waits for the user, and dispatching must go on meanwhile.
+    if (!bRequested)
         Prompts().MessageBox("No Channels Selected. Go to Scan List Dialog.", MsgButtons::Ok);
-        return;
-    }
-    SendCommand(static_cast<std::uint32_t>(data.size()), data.data(), 13, buffer);
 }
 
 void StartSweep() {
